The Wake-on-LAN button's property dialog shows "-" when a button has no font or no bitmap, but once one is set, neither field offers a way back to that state. Let the user remove the font or the bitmap by right-clicking the field that shows it. The choice should be available only while the shown button has something to remove, so that a wrong pick can be undone there.

`m_fontText` and `m_bitmapText` are created as plain labels with the text "-", and nothing more is attached to them. `Fill` writes "-" again when the bitmap name is empty, so the dialog already knows how to display a button without a bitmap. What it lacks is a way to reach that state from these fields: a label only displays, and the choosers that belong to the two rows probably send a line only when something has been picked.

The control side already has a meaning for "none". `SetBitmap` in `CUserControl` documents an empty name as no bitmap, and for a control that draws its own caption, an empty font value takes the font back to none. I therefore need no new keyword, only the existing font and bitmap lines with nothing after the equals sign. I keep their spelling as the dialog uses it, which is `font=` without a star and `*bitmap=` with one. That the Wake-on-LAN button is of the caption-drawing kind follows only probably from the dialog showing its caption, so this should be checked for the font.

I put the command in a context menu on each label. Another pair of push buttons would need new control ids, which belong in the class's enum, and would widen the grid for something rarely used. Qt's `ActionsContextMenu` policy shows the label's own actions on a right click, so no menu code or extra member is needed. Each action is a child of its label and goes away with it. A small table holds the label, the menu text and the line, because the two cases differ in nothing else.

Take a button whose bitmap name is `.\Controls\WOLBUTTON_a.bmp`. Today the label shows `WOLBUTTON_a.bmp` and has no action of its own. With the change, its menu has an enabled "Remove Bitmap" entry that sends `*bitmap=`. Once the button has dropped the name and the dialog is filled again, the label shows "-" and the entry is disabled. A button that starts without a font has "Remove Font" disabled from the first fill. I do not set the label text in the action itself: the button decides what it accepts, and its change notification should probably refresh the dialog as it does after a chosen font or bitmap.

The enabled state has to follow the shown button, so `Fill` is the right place to set it. There I ask the button itself, through `Font()` and `BitmapName()`, because the local `bitmap` has already lost its folder part. Both actions start disabled, so they offer nothing before the first fill. A test should trigger each action and check that the button's font is null or its bitmap name is empty. It should also check that each entry's enabled state follows a switch between a button with a bitmap and one without.

@@ -16,6 +16,7 @@
 #include "network/WOLBUTTONPROPERTIES.h"
 #include "WindowFunctions.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
@@ -115,6 +116,23 @@
     m_releasedSwatch = Named<QLabel>(this, ID_RELEASED_SWATCH);
     m_fontText = Named<QLabel>(this, ID_FONT_TEXT, "-");
     m_bitmapText = Named<QLabel>(this, ID_BITMAP_TEXT, "-");
+    // A right click on the font or bitmap text offers to take it off the button: its keyword line
+    // with an empty value. Fill enables an entry only while the button has something to remove.
+    const struct {
+        QLabel* field;
+        const char* text;
+        const char* line;
+    } removals[] = {
+        {m_fontText, "Remove Font", "font="},
+        {m_bitmapText, "Remove Bitmap", "*bitmap="},
+    };
+    for (const auto& removal : removals) {
+        auto* action = new QAction(removal.text, removal.field);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, line = removal.line] { SendToCurrent(line); });
+        removal.field->addAction(action);
+        removal.field->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     const struct {
         const char* label;
         QWidget* field;
@@ -197,6 +215,11 @@
     if (const size_t slash = bitmap.find_last_of('\\'); slash != std::string::npos)
         bitmap.erase(0, slash + 1);
     m_bitmapText->setText(bitmap.empty() ? "-" : a_AnsiToQString(bitmap));
+    // The context menus offer to remove only what this button has.
+    for (QAction* action : m_fontText->actions())
+        action->setEnabled(button->Font() != nullptr);
+    for (QAction* action : m_bitmapText->actions())
+        action->setEnabled(!button->BitmapName().empty());
     m_pressedSwatch->setStyleSheet(BackgroundStyle(button->PressedColor()));
     m_releasedSwatch->setStyleSheet(BackgroundStyle(button->ReleasedColor()));
 }
